The main character's sprites are a bare list whose order has to match the numbers of the movement modes, and nothing checks that. If someone swaps or forgets an entry, the code still builds and the character shows the wrong picture, for example falling while it jumps. Creation has the same gap: a character created in a mode other than standing still starts with the standing sprite. Please make the definition say which sprite belongs to which mode, fail the build when the entries are incomplete or out of mode order, and let a new character show the mode it starts in. The game must look the same as today.

The object type gets its sprites from a braced list of six calls, `VeskAnimation1()` to `VeskAnimation5()` and then `VeskSprite6()`. Elsewhere in the program, `modeSprite` turns a `MoveMode` into a sprite number by taking the mode's own value, so sprite k has to be the picture of mode k. The list relies on that rule without mentioning a mode, and the compiler sees only six sprites of the same type.

That makes mistakes silent. Suppose `VeskAnimation3()` and `VeskAnimation4()` trade places in the present list. It still compiles, `JumpMode` still selects sprite 3, and sprite 3 is now the falling animation. If one entry is dropped from the middle, every later mode shifts by one, and `DeadMode` asks for a sixth sprite that does not exist.

Creation has a related gap. `newinit` takes an `initial` state that carries a `movemode`, and it passes that state to `newObjectState`, but it does not derive the record's sprite from the mode. The default record starts with sprite 1, which is right for `StandMode` only. With `initial.movemode` equal to `WaterMode`, the present code gives a state in `WaterMode` and a record with `currentsprite` 1, so the character stands in the water until something else sets the sprite. With the new code the same call gives `currentsprite` 5.

I want the pairing written down once, so I put it in a table of rows, each holding a `MoveMode` and a pointer to the function that returns its sprite. The array's length is `modeSprite(DeadMode)`, because `DeadMode` is the highest mode today. A `constexpr` function then walks the rows and compares `modeSprite(row.mode)` with the row's position counted from 1, and a `static_assert` requires that to hold. Swapping the `JumpMode` and `FallMode` rows makes the third row's number 4 instead of 3, and the build stops. Leaving a row out leaves a zero-initialised row at the end, whose mode number is 0, so the same assertion fails. A surplus row does not fit into the array at all.

A `switch` from mode to sprite is the obvious alternative. It would need an answer for values outside the enumeration, and its completeness would depend on compiler warnings being enabled. I could also sort the sprites into their slots at run time, but that would hide a missing entry until the game starts. The table keeps each pair readable on one line and turns both mistakes into build errors.

The table holds function pointers rather than `Sprite` values, because a `Sprite` contains a string and a vector and the table has to be a compile-time constant. It also means that no sprite is fetched before `MainCharObject` builds its static object, which is when the present list fetches them too. `mainCharSprites` calls the functions in row order and copies the results into a vector, so `t.sprites` receives the same six sprites in the same order as now.

For creation I use `enterMode`, the existing helper that sets a mode and its sprite together, instead of assigning `currentsprite` by hand. It writes `initial.movemode` into a state that already holds it, which is harmless, and sets the matching sprite in the record. `MainCharObject` builds its `initial` with the default mode, `StandMode`, so characters placed by a level still start with sprite 1. Only a direct caller of `newinit` with another starting mode gets a different record, and that difference is the one wanted.

The check has two limits. It proves that the rows follow the modes' numbers, but it cannot tell whether a row names the right animation; a row such as `{FallMode, VeskAnimation3}` would pass, although the mistake is now easy to read. It also takes `DeadMode` as the last mode, so whoever adds a mode with a higher number has to extend the array's length as well as its rows. The comment above the table says that the rows run up to the last mode, which should point them there.

A test should pin down that `MainCharObject().sprites` has six entries and that entry k equals the sprite of mode k, for example `VeskAnimation3()` at index 2 and `VeskSprite6()` at index 5. A second case should call `newinit` with `StandMode` and with `WaterMode` and expect `currentsprite` 1 and 5, with `movemode` unchanged in both. Since `newinit` also asks for the view to follow the character, that case needs a game state with an engine behind it. The order check needs no run-time test, because a violation does not compile.

@@ -1,6 +1,9 @@
-// The main character's object type, and its creation: where it stands, how
-// the runtime moves it (gravity, braking, speed limits, bounces) and the
-// view that follows it.
+// The main character's object type, and its creation: the sprite of each
+// movement mode, where it stands, how the runtime moves it (gravity, braking,
+// speed limits, bounces) and the view that follows it.
+#include <array>
+#include <vector>
+
 #include "content/CharacterSprites.h"
 #include "game/ObjectKit.h"
 #include "game/mainchar/MainCharRules.h"
@@ -8,6 +11,23 @@
 namespace vesk::game {
 namespace mainchar {
 namespace {
+
+// A movement mode and the sprite that shows it.
+struct SpriteOfMode {
+  MoveMode mode;
+  const Sprite& (*sprite)();
+};
+
+// The sprite of each movement mode. Sprite k of the object type shows mode k,
+// so the rows stand in the order of the modes' numbers, up to the last mode.
+constexpr std::array<SpriteOfMode, modeSprite(DeadMode)> SpritesOfModes{{
+    {StandMode, VeskAnimation1},
+    {WalkMode, VeskAnimation2},
+    {JumpMode, VeskAnimation3},
+    {FallMode, VeskAnimation4},
+    {WaterMode, VeskAnimation5},
+    {DeadMode, VeskSprite6},
+}};
 
 // The cell a map places the character in is 20 x 16 pixels: the box stands
 // on the cell's bottom edge, 10 pixels right of its left edge.
@@ -21,6 +41,29 @@
 
 constexpr ObjectFocus MainCharFocus{132, 50, 132, 52, 2, 3};
 
+// Whether row k of `SpritesOfModes`, counted from 1, is the row of mode k.
+constexpr bool inModeOrder() {
+  int32_t k = 1;
+  for (const SpriteOfMode& row : SpritesOfModes) {
+    if (modeSprite(row.mode) != k) {
+      return false;
+    }
+    ++k;
+  }
+  return true;
+}
+static_assert(inModeOrder(), "sprite k of the main character must show mode k");
+
+// The object type's sprites, in the order of the modes they show.
+std::vector<Sprite> mainCharSprites() {
+  std::vector<Sprite> sprites;
+  sprites.reserve(SpritesOfModes.size());
+  for (const SpriteOfMode& row : SpritesOfModes) {
+    sprites.push_back(row.sprite());
+  }
+  return sprites;
+}
+
 }  // namespace
 
 MainChar newinit(RealXY normalmax, Point2 normaloff, Size size, const MainCharState& initial,
@@ -28,6 +71,8 @@
   const Point2 start{satAdd(pos.x, CellWidth / 2), satAdd(pos.y, int64_t{CellHeight} - size.h)};
   MainChar st = newObjectState(size, initial, subcode, start, time, std::move(g));
   GameObjectRec& r = st.objrec;
+  // A new character shows the mode it starts in.
+  enterMode(initial.movemode, st.objstate, r);
   r.offset = normaloff;
   r.ownbounds = MainCharBound;
   r.bouncebounds = MapBoundsBit;
@@ -52,8 +97,7 @@
   static const VeskObject o = [] {
     const MainCharState initial{};
     TypedObject<MainCharState> t = newObjectType(MainCharCode, MainCharBox, initial);
-    t.sprites = {VeskAnimation1(), VeskAnimation2(), VeskAnimation3(),
-                 VeskAnimation4(), VeskAnimation5(), VeskSprite6()};
+    t.sprites = mainCharSprites();
     t.initobject = [initial](int32_t subcode, Point2 pos, int32_t time, G g) {
       return newinit(normalmaxspeed, normaloffset, MainCharBox, initial, subcode, pos, time,
                      std::move(g));
